The Polish verb-phrase tests check an object's case together with its lock bit by comparing raw integers. When such a check fails, the report shows two large numbers, and the reader has to separate the lock bit from the case by hand and look up the case id. A failed check on an object's raw case should name the actual and the expected case, say whether each is locked, and point out when the lock alone is wrong. The checks must stay exactly as strict as they are now, and the new reporting needs tests of its own.

The checks concerned read the case of an object, or of an indirect object, with GetMorphValueRaw and compare it with a case id that may have kLocked added. That comparison is right in itself, because it covers two facts at once: which case a rule chose, and whether the rule locked it. The weakness shows only when one of these checks fails.

GetMorphValueRaw returns a plain int, so EXPECT_EQ can print nothing better than two integers. The lock mark is 0x400000, which is 4194304 in decimal. A locked case therefore appears as a seven-digit number that resembles no case id, and the reader has to subtract the mark before the remainder means anything.

The two halves of the value also call for different repairs. A wrong case suggests that the wrong table or rule won. A right case with a wrong lock suggests that the right rule ran but wrote the value with the wrong strength. The report ought to tell these apart at once, since that decides where to look first.

Suppose the object should get ID_F_GEN | kLocked and ends up with a bare ID_F_GEN. Under the present lines the failure shows two numbers that differ by 4194304, with no hint that this difference is the lock. Under the new lines it names the same case twice, first marked as unlocked and then as locked, and ends with "only the lock differs".

Now suppose the object gets a bare ID_F_ACC where ID_F_GEN | kLocked is expected. The present report is again a pair of integers. The new one names the two cases, shows the first as unlocked and the second as locked, and leaves out the closing remark, because more than the lock is wrong. The reader then knows that the genitive rule probably never took effect.

I want the comparison to stay a single equality on the raw value. HasRawCase reads the raw case once, compares it with the expected int and succeeds only when the two are identical. It masks nothing before that decision. The mask comes into play only after the check has failed, to decide whether the remark about the lock belongs in the message, so no check gets weaker.

The obvious alternative is to split each check into two, one on the masked case and one on the lock bit. That would double the number of assertions, and the row tables would need either a second column or masking at every check. The expected values already carry the lock in one int, which reads well next to the rules. I prefer to keep that form and improve only what a failure says.

Another way is to append a streamed message to each EXPECT_EQ. Every check would then have to spell out both values again, and the raw integers would still come first in the report. A function that returns testing::AssertionResult fits better. EXPECT_TRUE prints its message directly, the check shrinks to the node and the expected value, and the SCOPED_TRACE row names still appear as before.

For the names I rely on the built-in category table. GetCategoryEntry returns the entry for a built-in id and null for an id outside that range, and one id inside the range has an empty name. NameOrNumber covers both situations by falling back to the decimal number, so an unexpected value still produces a usable message instead of a crash inside the reporting code. The lock mark has to be cleared before the look-up, because with the mark set the id lies far outside the built-in range.

An unset case deserves its own wording. GetMorphValueRaw gives 0 when the attribute has no value, and calling that "unlocked" would suggest that something had been written. DescribeRawCase therefore answers "no case" for a raw 0. When no rule sets a case at all, the message says that the object has no case, which is the most useful thing it can say.

I keep the helper to ID_CASE instead of taking the attribute key as an argument. Object case is where several rules compete for one attribute: the verb tables, the default accusative, negation, verbal nouns and the person told something. That is also where the distinction between a default and a locked choice matters most. A fixed key keeps the calls short and lets the message speak of a case directly.

The converted checks keep their expected values. The verbal-noun check still expects a bare ID_F_GEN, so it would still fail if that rule began to lock the genitive, and the comment above it stays true. In the verb-table check, the object and the indirect object now go through the same helper, and the indirect object is still checked only when there is one. The check across an infinitive keeps its FindChildWithRole call and passes the node that it finds to the helper.

A test helper that passes too easily would silently hide faults in the rules, so it needs tests of its own. The first one pins the decision itself. It runs through matching unlocked and locked cases, a missing lock, an unexpected lock, a different case, and an unset case both where none is expected and where one is. The two rows about the lock matter most, because a helper that masked too early would accept them. This test needs only a single noun leaf and no transformation, so a failure points at the helper and not at the generator.

The second test pins the text. It compares the whole message for a lock mismatch and makes sure that the remark about the lock does not appear when the case differs too. It builds the expected name through NameOrNumber instead of spelling it out, so the test does not depend on how the category table writes the accusative. It also checks "no case" for 0 and the numeric fallback with kBuiltInIdLimit, the first id past the built-in range. The generator's behaviour is untouched, and the rule tests go on demanding the same raw values from it.

@@ -48,6 +48,75 @@
 // Adds nothing of its own; the generator member used in the tests comes from the base fixture.
 class PolGenVerbRules : public PolGenVerbTest {};
 
+// The name of a built-in id, or the number itself when the category table has no name for it.
+std::string NameOrNumber(int id) {
+    const CCategoryEntry* entry = GetCategoryEntry(id);
+    if (entry && entry->name[0]) return entry->name;
+    return std::to_string(id);
+}
+
+// A raw case in words: its name and whether it is locked. The lock bit has to go before the
+// look-up, because a locked value lies outside the range of the built-in ids.
+std::string DescribeRawCase(int raw) {
+    if (raw == 0) return "no case";
+    return NameOrNumber(raw & kLockMask) + ((raw & kLocked) ? " (locked)" : " (unlocked)");
+}
+
+// Passes only if the raw case of the node equals the expected value, lock bit included. Used with
+// EXPECT_TRUE instead of comparing the integers, so that a failure names both cases and tells a
+// wrong case from a wrong lock.
+testing::AssertionResult HasRawCase(CParseTree* node, int expected) {
+    const int actual = node->GetMorphValueRaw(ID_CASE);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "case is " << DescribeRawCase(actual) << ", expected " << DescribeRawCase(expected);
+    if ((actual & kLockMask) == (expected & kLockMask)) failure << "; only the lock differs";
+    return failure;
+}
+
+// ---- the raw case assertion itself
+
+TEST_F(PolGenVerbRules, RawCaseAssertionComparesTheCaseAndTheLock) {
+    struct Row {
+        const char* name;
+        int actual;  // raw value put on the leaf; 0 leaves the case out
+        int expected;
+        bool matches;
+    };
+    // No rule runs here, so a failure points at the assertion and not at the generator.
+    const Row rows[] = {
+        {"same unlocked case", ID_F_ACC, ID_F_ACC, true},
+        {"same locked case", ID_F_GEN | kLocked, ID_F_GEN | kLocked, true},
+        {"missing lock", ID_F_GEN, ID_F_GEN | kLocked, false},
+        {"unexpected lock", ID_F_GEN | kLocked, ID_F_GEN, false},
+        {"another case", ID_F_ACC, ID_F_GEN, false},
+        {"no case, none expected", 0, 0, true},
+        {"no case, one expected", 0, ID_F_ACC, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Attrs attrs;
+        if (row.actual) attrs.push_back({ID_CASE, row.actual});
+        Tree noun(Leaf(kNoun, ID_NOUN, ID_PRED, attrs));
+        const bool matched = HasRawCase(noun.get(), row.expected);
+        EXPECT_EQ(matched, row.matches);
+    }
+}
+
+TEST_F(PolGenVerbRules, FailedRawCaseAssertionNamesTheCasesAndTheLock) {
+    Tree noun(Leaf(kNoun, ID_NOUN, ID_PRED, {{ID_CASE, ID_F_ACC}}));
+    const std::string accusative = NameOrNumber(ID_F_ACC);
+    const std::string wrongLock = HasRawCase(noun.get(), ID_F_ACC | kLocked).message();
+    EXPECT_EQ(wrongLock, "case is " + accusative + " (unlocked), expected " + accusative +
+                             " (locked); only the lock differs");
+    // With another case the remark about the lock would mislead, even though the lock differs too.
+    const std::string wrongCase = HasRawCase(noun.get(), ID_F_GEN | kLocked).message();
+    EXPECT_EQ(wrongCase.find("only the lock differs"), std::string::npos);
+    EXPECT_EQ(DescribeRawCase(0), "no case");
+    // The first id past the built-in range has no name and is shown as a number.
+    EXPECT_EQ(DescribeRawCase(kBuiltInIdLimit), std::to_string(kBuiltInIdLimit) + " (unlocked)");
+}
+
 // ---- object cases from the verb tables and the defaults
 
 TEST_F(PolGenVerbRules, ObjectCasesComeFromTheVerbTablesAndDefaults) {
@@ -80,9 +149,9 @@
         // and not whatever holds that place afterwards.
         CParseTree* object = ParseTreeTools::FindChildWithRole(vp.get(), ID_OBJ);
         generator->TransformNode(vp.get());
-        EXPECT_EQ(object->GetMorphValueRaw(ID_CASE), row.objectCase);
+        EXPECT_TRUE(HasRawCase(object, row.objectCase));
         if (indirect) {
-            EXPECT_EQ(indirect->GetMorphValueRaw(ID_CASE), row.indirectCase);
+            EXPECT_TRUE(HasRawCase(indirect, row.indirectCase));
         }
     }
 }
@@ -146,7 +215,7 @@
     generator->TransformNode(vp.get());
     // The same verb without NEG leaves an unlocked ID_F_ACC on its object, as the case table test
     // shows. Here negation has to replace that default and lock the result.
-    EXPECT_EQ(object->GetMorphValueRaw(ID_CASE), ID_F_GEN | kLocked);
+    EXPECT_TRUE(HasRawCase(object, ID_F_GEN | kLocked));
 }
 
 TEST_F(PolGenVerbRules, NegatedGoverningVerbLocksTheGenitiveAcrossAnInfinitive) {
@@ -175,7 +244,7 @@
         // Agreement propagation gives the phrase its head's NEG; the outer nie rule later unsets the verb's.
         if (row.governingNegated) outer->SetMorphValue(ID_NEG, ID_F_NEG_Y);
         generator->TransformNode(outer.get());
-        EXPECT_EQ(ParseTreeTools::FindChildWithRole(inner, ID_OBJ)->GetMorphValueRaw(ID_CASE), row.expected);
+        EXPECT_TRUE(HasRawCase(ParseTreeTools::FindChildWithRole(inner, ID_OBJ), row.expected));
     }
 }
 
@@ -189,7 +258,7 @@
     // The verb hangs directly under the VP, without a TVP. The indexes 0 and 1 used here hold only
     // as long as nothing is inserted in front of the verb.
     EXPECT_TRUE(ParseTreeTools::HasAttributeValue(vp->GetChildren()[0], ID_NEG, ID_F_NEG_Y));
-    EXPECT_EQ(vp->GetChildren()[1]->GetMorphValueRaw(ID_CASE), ID_F_GEN | kLocked);
+    EXPECT_TRUE(HasRawCase(vp->GetChildren()[1], ID_F_GEN | kLocked));
 }
 
 TEST_F(PolGenVerbRules, NegativeAdverbOtherThanNieNegatesTheVerb) {
@@ -222,7 +291,7 @@
     generator->TransformNode(vp.get());
     // The raw value has no lock bit, unlike the genitive of negation, so a later rule may still
     // overwrite this case.
-    EXPECT_EQ(object->GetMorphValueRaw(ID_CASE), ID_F_GEN);
+    EXPECT_TRUE(HasRawCase(object, ID_F_GEN));
 }
 
 TEST_F(PolGenVerbRules, OneWordDeterminerAfterBycTakesTheVerbsAgreement) {
@@ -362,7 +431,7 @@
         CParseTree* object = Node(ID_NP, ID_OBJ, {}, {Leaf(kPronoun, row.objectCategory, ID_PRED)});
         Tree vp(Node(ID_VP, ID_PRED, {}, {Leaf(row.verb, ID_VERB, ID_PRED), object}));
         generator->TransformNode(vp.get());
-        EXPECT_EQ(object->GetMorphValueRaw(ID_CASE), row.expected);
+        EXPECT_TRUE(HasRawCase(object, row.expected));
     }
 }
 
